Once the sync server has received SIGTERM or SIGINT, further stop signals have no effect, so an operator whose shutdown hangs on a slow request has to use SIGKILL. A repeated stop signal during shutdown should end the process at once, with a line on stderr and a status that reflects the signal. Duplicates arriving within a second of the first should still allow a clean stop.

The stopper thread calls `sigwait` once, sets `signalled`, calls `server->stop()` and returns. From then on nobody waits for `stopSignals`. For `sigwait` to work, SIGTERM and SIGINT are probably blocked earlier in `serve` for all of its threads, so a later signal just stays pending. Meanwhile `listen_after_bind` probably returns only when the worker pool has finished its open requests. One slow client can therefore hold up the shutdown, and pressing Ctrl-C again does nothing.

The stopper already owns these signals, so I keep it alive and let it wait again after `stop()`. Restoring the default action and unblocking the signals would also let a second one kill the process, but then there would be no message and no way to tolerate duplicates. A fixed drain deadline is another option, but it would cut off requests that the operator is willing to wait for. A repeated signal is an explicit decision, so it is the better trigger.

Duplicates need care, because some supervisors signal both the process and its group, which delivers the same request twice in quick succession. I therefore ignore repeats that arrive less than one second after the first signal, measured with `steady_clock` so that wall clock changes do not matter. Suppose SIGTERM arrives at 0 s, SIGINT at 5 s, and a request is still running. Under the present lines the SIGINT stays pending and the process keeps waiting. Under the new lines it prints a message and exits with status 130, which is 128 plus the value of SIGINT. If the second signal comes at 0.2 s instead, the stopper consumes it and the clean shutdown continues.

The join has to change too. The stopper may now be in either of its two waits when listening ends, so the main thread must wake it in both cases, not only when no signal came. I replace `signalled` with `ended`, which is set before `pthread_kill`, and the stopper checks it after each `sigwait`. If the wake-up arrives while the stopper is still inside `stop()`, it stays pending for that thread and the next `sigwait` takes it. A real signal that arrives after `ended` is set also just lets the stopper return. The clean path still joins the thread and returns `std::nullopt`.

The forced exit uses `std::_Exit`, because running static destructors while workers are still busy would be unsafe. A push in progress is lost, but the store interface promises that a push is applied completely or not at all. A test should hold a request open in a child process and send two signals more than a second apart, expecting the status for the second signal. It should also check that two quick signals, and a single one, still end cleanly once the request completes.

@@ -14,6 +14,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -210,17 +212,29 @@
     const bool v6 = options.listen.host.find(':') != std::string::npos;
     onListening((v6 ? "[" + options.listen.host + "]" : options.listen.host) + ":" + std::to_string(port));
 
-    // signalled tells whether listening ended because of a stop signal or for another reason.
-    std::atomic<bool> signalled{false};
+    // Some supervisors deliver one stop request twice, so repeats within this time of the first
+    // signal are ignored.
+    constexpr auto kRepeatGrace = std::chrono::seconds(1);
+    // ended tells the stopper that listening is over and a signal it receives needs no action.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        signalled = true;
+        if (ended) return;
+        const auto firstSignal = std::chrono::steady_clock::now();
         server->stop();
+        // Open requests may take long to finish. A later signal ends the process without them.
+        do {
+            sigwait(&stopSignals, &sig);
+            if (ended) return;
+        } while (std::chrono::steady_clock::now() - firstSignal < kRepeatGrace);
+        std::cerr << "tavlo-cloud: stop signal repeated, ending without waiting for open requests" << std::endl;
+        std::_Exit(128 + sig);
     });
     server->listen_after_bind();
-    // Listening ended on its own: wake the stopper so it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // The stopper may be in either of its waits: wake it so it can be joined.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return std::nullopt;
 }
